The lifetime tests click the top entry of the state menu for deletion by an action, the bottom entry for deletion by the common callback, and one preset row in the preset browser. The other menu entries and the browser's save and delete actions can also destroy their owner, so a read of freed memory there would go unnoticed. Cover those clicks too, with each clicked row as its own named test case; test names may change for this. For the dialog host, check the reported results, cover Return as well as Escape, and cover key presses and a repeated dismissal during the fade-out.

These tests exist to catch objects that are touched after one of their own callbacks has deleted them. AddressSanitizer can only report a bad read on a path that actually runs, so the value of the tests depends on how many deleting paths they take. At the moment they take few of them.

The first state menu test passes a deleting lambda for the top entry only and gives `{}` for the other three actions. It clicks at y 16 and checks `seenAfterDelete`. The second test passes `{}` for the first three actions, clicks at y 112, and lets the common callback delete the menu. The two middle entries are therefore not clicked in either test, and the bottom entry is not tried with an action that deletes the menu.

The preset browser test has a similar gap. Its save callback records "save" and closes everything, but the test clicks only row 1, so that callback is set up and then never runs. The delete callback is an empty `std::function<void()>` and the flag after it is false, so the delete row has nothing to exercise at all.

The dialog host test has a different weakness. Its callback fills `results`, but no expectation reads that vector. If Escape reported 1 instead of 0, the callback would still delete the host and the test would still pass. Return, which the host reports as 1 when its content accepts it, is not pressed.

For the menu and the browser I want the same body to run once per clicked row. A loop inside each test would work, and the dialog host test already has one. Value-parameterized tests suit the clicks better, because each row gets its own test with a fresh window and the bodies stay at their present indentation. A sanitizer abort in one row then also names that row directly. The cost is that these tests move out of the `DialogLifetime` suite, since googletest does not allow a suite to mix plain tests with fixture-based ones. Their names therefore change.

The parameter is a pair of a row index and the text of the call that the click should make. I prefer `std::pair<int, std::string>` to a custom struct because googletest prints it readably without extra code. Both fixtures can share the type, since a menu entry and a list row are each a row counted from the top.

In the first menu test all four actions now delete the menu, and each carries its own captured `juce::String`. The action still reads that string after the deletion, so the check that the running function object outlives the menu now applies to each entry. Recording into a vector rather than a single string also shows that exactly one action ran. The common callback still has to leave `chosen` at 0.

The click position needs care, because deriving it from a button's bounds would stop pinning where the entries are. I compute it from `QorStateMenu::rowHeight`, which is 32. Row 0 gives y 16 and row 3 gives y 112, exactly the points the tests click today, while rows 1 and 2 give 48 and 80. The menu documents its entries in the order copy across, copy state, paste state and reset, so a click that lands on the wrong entry shows up as the wrong name.

Row 2 is a good example. Under the present lines, a click at y 80 in the first test would find an empty action and could say nothing about deletion. Under the new lines the paste action deletes the menu, `menu` becomes null, `seenAfterDelete` holds only "paste state", and `chosen` stays 0. In the second test the same row must give "paste state" followed by "chosen", which pins the order for that entry too.

For the preset browser the clicked rows are 1, 3 and 4, because row 0 is a header and row 2 is a separator. The delete row gets a callback that records "delete" and closes everything, and the flag that allows deletion becomes true. A click on row 3 must then leave `calls` with only "save", and a click on row 4 must leave only "delete". A "close" entry after either one would mean that the browser went on working after its own deletion. I also check that the box is gone and that the editor has no children left, as the menu and dialog tests already do for their own objects.

For the dialog host I keep the loop, since its cases differ in how they end and not in which row is clicked. Each case now names its key and the results it expects: Escape gives `cancelled`, which is 0, Return gives `confirmed`, which is 1, and the completion path expects an empty vector. `ConfirmContent` inherits the default that accepts Return, so the plain confirmation used here is enough.

The fade-out deserves its own test because it is the period in which a second deletion could be requested. The host promises to swallow keys during that time, and to destroy the function of a second `dismiss` without running it. If both functions deleted the host, running both would be a double deletion. The second function in the new test only records its name, so a regression shows up as a failed expectation and not as a crash.

To check that the second function is really destroyed, I let it own a `juce::String` through a shared pointer and watch that string through a `std::weak_ptr`. The pointer must have expired as soon as the second `dismiss` returns. Escape and Return pressed at that point must both be reported as used while `results` stays empty. After the fade-out, `completions` must hold only "first".

Two tests now have to step the clock until the host is gone, so I move that loop into a helper that takes the host pointer by reference. The reference matters, because the completion callback sets the caller's pointer to null and the loop must see this before it calls `timerCallback` again. The steps stay at 16 ms with a bound of 20, which is 320 ms and so longer than the host's 250 ms transition.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QorDialog;
 using namespace vyrtest::ui;
@@ -27,48 +31,81 @@
         window = std::make_unique<DesktopWindow> (editor);
     }
 };
+
+// The row to click, counted from the top, and the call that click is expected to make.
+using ClickCase = std::pair<int, std::string>;
+
+class StateMenuLifetime : public ::testing::TestWithParam<ClickCase>
+{
+};
+
+class CalloutLifetime : public ::testing::TestWithParam<ClickCase>
+{
+};
+
+// The centre of an entry of a 160 wide state menu placed at the editor's origin.
+juce::Point<float> menuRowCentre (int row)
+{
+    return { 80.0f, static_cast<float> (row * QorStateMenu::rowHeight + QorStateMenu::rowHeight / 2) };
+}
+
+// Each step advances the clock by 16 ms and runs one timer tick; the loop stops as soon as the
+// completion callback nulls host, so the timer is never called on a deleted host, and 20 steps
+// bound the wait.
+void runFadeOut (ScopedManualClock& clock, EmbeddedDialogHost*& host)
+{
+    for (int i = 0; i < 20 && host != nullptr; ++i)
+    {
+        clock.advance (16.0);
+        host->timerCallback();
+    }
+}
 } // namespace
 
-TEST (DialogLifetime, StateMenuDeletedByItsActionSkipsTheCommonCallback)
+TEST_P (StateMenuLifetime, DeletedByItsActionSkipsTheCommonCallback)
 {
     StandInEditor stage;
     QorStateMenu* menu = nullptr;
     int chosen = 0;
-    juce::String seenAfterDelete;
-    // The clicked top entry runs the third argument, which deletes the menu; the last argument is
-    // the common callback.
-    menu = new QorStateMenu (
-        "Copy A to B", true,
-        [&menu, &seenAfterDelete, note = juce::String ("captured state outlives the menu")]
-        {
-            // Deletes the menu from inside its own action; the assignment after it expects the
-            // captured note to be readable still, which holds only if the function object being
-            // run survives the deletion of the menu.
+    std::vector<juce::String> seenAfterDelete;
+    const auto deletingAction = [&menu, &seenAfterDelete] (const char* entryName)
+    {
+        return [&menu, &seenAfterDelete, note = juce::String (entryName)]
+        {
+            // Deletes the menu from inside its own action; the line after it expects the captured
+            // note to be readable still, which holds only if the function object being run
+            // survives the deletion of the menu.
             delete menu;
             menu = nullptr;
-            seenAfterDelete = note;
-        },
-        {}, {}, {}, [&] { ++chosen; });
+            seenAfterDelete.push_back (note);
+        };
+    };
+    // Whichever entry is clicked deletes the menu; the last argument is the common callback.
+    menu = new QorStateMenu ("Copy A to B", true, deletingAction ("copy across"), deletingAction ("copy state"),
+                             deletingAction ("paste state"), deletingAction ("reset"), [&] { ++chosen; });
     stage.editor.addAndMakeVisible (menu);
     menu->setBounds (0, 0, 160, 128);
 
-    // y 16 lies at the top of the 128-high menu; the common callback must be skipped, leaving
-    // chosen at 0, because the menu no longer exists.
-    stage.window->click ({ 80.0f, 16.0f });
+    // Only the clicked entry's action runs; the common callback must be skipped, leaving chosen
+    // at 0, because the menu no longer exists.
+    stage.window->click (menuRowCentre (GetParam().first));
     EXPECT_EQ (menu, nullptr);
-    EXPECT_EQ (seenAfterDelete, "captured state outlives the menu");
+    EXPECT_EQ (seenAfterDelete, std::vector<juce::String>{ juce::String (GetParam().second) });
     EXPECT_EQ (chosen, 0);
     // The deleted menu is no longer among the editor's children.
     EXPECT_EQ (stage.editor.getNumChildComponents(), 0);
 }
 
-TEST (DialogLifetime, StateMenuDeletedByTheCommonCallback)
+TEST_P (StateMenuLifetime, DeletedByTheCommonCallback)
 {
     StandInEditor stage;
     QorStateMenu* menu = nullptr;
     std::vector<juce::String> calls;
+    const auto recordingAction = [&calls] (const char* entryName)
+    { return [&calls, entryName] { calls.push_back (entryName); }; };
     menu = new QorStateMenu (
-        "Copy A to B", true, {}, {}, {}, [&] { calls.push_back ("reset"); },
+        "Copy A to B", true, recordingAction ("copy across"), recordingAction ("copy state"),
+        recordingAction ("paste state"), recordingAction ("reset"),
         [&]
         {
             calls.push_back ("chosen");
@@ -78,12 +115,15 @@
     stage.editor.addAndMakeVisible (menu);
     menu->setBounds (0, 0, 160, 128);
 
-    // y 112 lies near the bottom of the menu; that entry's action runs first, then the common
-    // callback, which deletes the menu.
-    stage.window->click ({ 80.0f, 112.0f });
+    // The clicked entry's action runs first, then the common callback, which deletes the menu.
+    stage.window->click (menuRowCentre (GetParam().first));
     EXPECT_EQ (menu, nullptr);
-    EXPECT_EQ (calls, (std::vector<juce::String>{ "reset", "chosen" }));
-}
+    EXPECT_EQ (calls, (std::vector<juce::String>{ juce::String (GetParam().second), "chosen" }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Entries, StateMenuLifetime,
+                          ::testing::Values (ClickCase{ 0, "copy across" }, ClickCase{ 1, "copy state" },
+                                             ClickCase{ 2, "paste state" }, ClickCase{ 3, "reset" }));
 
 TEST (DialogLifetime, DialogHostDeletedByItsCallbacks)
 {
@@ -91,10 +131,14 @@
     {
         const char* name;
         bool byResult;
-    };
-    // Two paths: Escape reaches the result callback, which deletes the host, or the completion
-    // callback given to dismiss deletes it once the fade-out ends.
-    for (const Case c : { Case{ "result callback, from Escape", true }, Case{ "completion callback", false } })
+        int key;
+        std::vector<int> expectedResults;
+    };
+    // Two paths: Escape or Return reaches the result callback, which deletes the host, or the
+    // completion callback given to dismiss deletes it once the fade-out ends, with no result.
+    for (const Case& c : { Case{ "result callback, from Escape", true, juce::KeyPress::escapeKey, { cancelled } },
+                           Case{ "result callback, from Return", true, juce::KeyPress::returnKey, { confirmed } },
+                           Case{ "completion callback", false, 0, {} } })
     {
         SCOPED_TRACE (c.name);
         StandInEditor stage;
@@ -119,7 +163,7 @@
 
         if (c.byResult)
         {
-            EXPECT_TRUE (stage.window->pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+            EXPECT_TRUE (stage.window->pressKey (juce::KeyPress (c.key)));
         }
         else
         {
@@ -129,21 +173,53 @@
                     delete host;
                     host = nullptr;
                 });
-            // Each step advances the clock by 16 ms and runs one timer tick; the loop stops as
-            // soon as the completion callback nulls host, so the timer is never called on a
-            // deleted host, and 20 steps bound the wait.
-            for (int i = 0; i < 20 && host != nullptr; ++i)
-            {
-                clock.advance (16.0);
-                host->timerCallback();
-            }
+            runFadeOut (clock, host);
         }
         EXPECT_EQ (host, nullptr);
+        EXPECT_EQ (results, c.expectedResults);
         EXPECT_EQ (stage.editor.getNumChildComponents(), 0);
     }
 }
 
-TEST (DialogLifetime, CalloutContentDeletedByItsCallbackIsNotAskedToClose)
+TEST (DialogLifetime, DialogHostFadingOutIgnoresKeysAndASecondDismiss)
+{
+    StandInEditor stage;
+    ScopedManualClock clock;
+    EmbeddedDialogHost* host = nullptr;
+    std::vector<int> results;
+    std::vector<juce::String> completions;
+    host = new EmbeddedDialogHost (std::make_unique<ConfirmContent> ("Title", "Message", "", ""),
+                                   [&] (int r) { results.push_back (r); });
+    stage.editor.addAndMakeVisible (host);
+    host->setBounds (stage.editor.getLocalBounds());
+    host->show();
+    host->grabKeyboardFocus();
+
+    host->dismiss (
+        [&]
+        {
+            completions.push_back ("first");
+            delete host;
+            host = nullptr;
+        });
+    // The second function is the only owner of its text, so the text goes when the function does.
+    auto text = std::make_shared<juce::String> ("second");
+    const std::weak_ptr<juce::String> watchedText = text;
+    host->dismiss ([&completions, held = std::move (text)] { completions.push_back (*held); });
+    EXPECT_TRUE (watchedText.expired());
+
+    // Both keys are used up by the host without a result.
+    EXPECT_TRUE (stage.window->pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (stage.window->pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
+
+    runFadeOut (clock, host);
+    EXPECT_EQ (host, nullptr);
+    EXPECT_EQ (completions, std::vector<juce::String>{ "first" });
+    EXPECT_TRUE (results.empty());
+    EXPECT_EQ (stage.editor.getNumChildComponents(), 0);
+}
+
+TEST_P (CalloutLifetime, ContentDeletedByItsCallbackIsNotAskedToClose)
 {
     using Row = PresetCalloutContent::Row;
     StandInEditor stage;
@@ -173,7 +249,12 @@
             calls.push_back ("save");
             closeEverything();
         },
-        std::function<void()>(), false, nullptr, [&] { calls.push_back ("close"); });
+        [&]
+        {
+            calls.push_back ("delete");
+            closeEverything();
+        },
+        true, nullptr, [&] { calls.push_back ("close"); });
     content->fixedWidth = 240;
     box = std::make_unique<juce::CallOutBox> (*content, juce::Rectangle<int> (300, 10, 100, 24), &stage.editor);
     // Sized after the box exists, with fixedWidth set first.
@@ -186,9 +267,16 @@
         // the window takes its clicks.
         return stage.editor.getLocalPoint (&list, list.getRowPosition (row, true).getCentre()).toFloat();
     };
-    // Row 1 is the "Factory/Default" preset; its callback resets the box and then the content
-    // while the click is still being handled.
-    stage.window->click (rowCentre (1));
+    // The clicked row's callback resets the box and then the content while the click is still
+    // being handled.
+    stage.window->click (rowCentre (GetParam().first));
     EXPECT_EQ (content, nullptr);
-    EXPECT_EQ (calls, std::vector<juce::String>{ "Factory/Default" });
-}
+    EXPECT_EQ (box, nullptr);
+    EXPECT_EQ (calls, std::vector<juce::String>{ juce::String (GetParam().second) });
+    EXPECT_EQ (stage.editor.getNumChildComponents(), 0);
+}
+
+// Row 0 is the group header and row 2 the separator; the other rows run a callback of the owner.
+INSTANTIATE_TEST_SUITE_P (Rows, CalloutLifetime,
+                          ::testing::Values (ClickCase{ 1, "Factory/Default" }, ClickCase{ 3, "save" },
+                                             ClickCase{ 4, "delete" }));
